The index tests mostly save an index just as it was read, so they say little about saving one that was changed in memory. The read-only case adds an entry but checks only the length of the resulting file. `Serialize`, documented as the bytes `Save` writes, is not compared with them.

Pin the exact bytes for added entries, entries changed in place, cleared and refilled indexes, entry sizes 20 to 24, and a save repeated after a failed one. In each successful save, `Serialize`, the file and a fresh read of that file should agree, because the game depends on this layout.

The tests that save an index share one pattern: they call `Save`, expect `Outcome::Ok`, and compare `ReadFileBytes(path)` with the bytes the test started from or built with `FatBytes`. This works well for an index that goes out as it came in. It says much less about an index that was changed between `Read` and `Save`, and changing it is the whole point of having `AddEntry` and `ClearEntries`.

The clearest weak spot is the read-only case. It adds `TFatEntry{}` to archive 4, saves, and expects a file of 1612 + 20 bytes. The length shows that one record of the right width was written, but not what is in it. If the archive number ended up in the wrong byte, or if the entry count in the second header stayed 0, the file would still have 1632 bytes and the check would pass.

With an entry for "a" that has file index 0, size 1 and archive 4, the expected file can be written out in full. The 12-byte header, 99 slots of 16 bytes and the 12-byte second header put the entry at offset 1608. The archive byte is the 17th byte of the entry, so it is at offset 1624 and must be 4. The trailer starts at 1628 and the file ends at 1632. A comparison with `FatBytes` checks all of this as well as the entry count, and the length check can stay beside it.

The second gap is `Serialize`. The class documents it as the bytes that `Save` writes, yet the saving tests look only at the file. If the two ever drifted apart, these checks would not notice. Calling `Serialize` just before `Save` and holding both results to the same expected string ties them together at almost no cost.

I want one helper for this instead of three or four more lines in every test. `ExpectSaves` takes the index, the path and the expected bytes. It checks `Serialize`, saves, checks the file, and checks that no "~new" file is left beside it. Then it reads the file into a second object, expects no message, and serializes that object again. The path is passed separately and not taken from `fat.fileName`, because the existing checks read the path the test chose, and that should stay as strict as it is.

For the second object I considered comparing the entries field by field. That breaks down for an entry with bytes in `extra` that goes into an index with 20-byte entries: those bytes are in memory but have no place on disk, so the two records differ for a good reason. Comparing what both objects serialize to asks the right question, namely whether the file carries everything the index can hold on disk. A check that the number of entries agrees goes with it.

The byte comparisons use `SameBytes` from the archive fixtures. It tests plain equality, so nothing is loosened, and on failure it reports the lengths and the first differing offset. For a file of 1632 bytes, most of them archive name slots, that is far easier to read than two escaped strings.

`ExpectSaves` makes its own `LogCapture`, and two captures of standard output cannot run at once. In the damaged-index loop, the new-index test and the failed-save test, an earlier `LogCapture` is still in scope. I therefore have to place each call after that object's `Text()` has been taken, since `Text()` ends its capture. The loop over damaged files also needs a `SCOPED_TRACE` with `c.what`, so that a failure inside the helper still names its case.

To build changed indexes I need records in memory that match what `EntryBytes` gives on disk. A small `EntryRecord` fills in the two hashes, the file index, the size and the compressed flag. It leaves out the archive number on purpose, because `AddEntry` sets that from its first argument. One new test gives the record a `bigIndex` of 9, adds it to archive 1, and expects 1 in the file. The same test adds a second "data/a.fsh" at the end and expects a fresh read to find the first one at position 0 still.

The byte order of the fields deserves a check that does not go through the hash functions or `EntryBytes`. I use a record whose `hashLow` is 0x04030201, `hashHigh` 0x08070605, `fileIndex` 0x0C0B0A09 and `size` 0x100F0E0D, placed in archive 0x11, with the spare bytes 0x13 and 0x14. On disk that must read 01, 02, 03 and so on up to 0x14, except that byte 17 is the compressed flag and stays 1. I keep the flag at 1 because it is the only nonzero value documented for it. Any swapped field or reversed word shows up at once.

The entry size is a property of the index, not of the entry, so an added record has to follow it. The existing wider case covers entries that were read with size 24, but not added ones. For each size from 20 to 24 I start with one entry of that width, add a record whose `extra` is "wxyz", and expect the first size - 20 of those characters in the file. At size 20 none of them is written, at 22 it is "wx", and at 24 all four are.

Saving the same object repeatedly is another pattern worth pinning. The test starts from an empty index, adds three entries with a save after each, changes the size of the second entry to 77 in place and saves again. Then it clears the list, adds a single entry and saves once more. The last step matters because the new file is shorter than the one it replaces: 1632 bytes after 1672. Any leftover of the longer index would make the comparison fail.

The failed-save test stops once it has shown that the original bytes are still on disk. What a user wants next is to try again. The planned fault hits only the first file creation and later ones succeed, so a second `Save` on the same object should write the cleared index. The contract of `Save` promises only a WARNING and that the old file survives, but nothing suggests that a failure empties the object. It is probably safe to expect the retry to work, and it is a sensible thing to pin.

I leave out write, sync and rename failures. The exact warning texts for them would be guesses, and how many syncs a save makes still has to be checked in its implementation. Saving through a transaction stays out too, since it would need that type's own interface and belongs with its tests. What remains rests on the documented layout and on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -49,7 +49,43 @@
     return out;
 }
 
+using bigfixture::SameBytes;
 using testsupport::LogCapture;
+
+// The 99 name slots of a new index, "zdata_00.big" to "zdata_98.big".
+std::vector<std::string> NewIndexSlots() {
+    std::vector<std::string> slots;
+    for (int k = 0; k < 99; ++k) slots.push_back(Slot(FatBigName(k)));
+    return slots;
+}
+
+// The record in memory for the entry that EntryBytes lays out from the same values. It has no
+// archive index, because AddEntry sets that one.
+TFatEntry EntryRecord(const std::string& name, uint32_t fileIndex, uint32_t size, uint8_t compressed) {
+    TFatEntry e;
+    e.hashLow = FatHashLow(name);
+    e.hashHigh = FatHashHigh(name);
+    e.fileIndex = fileIndex;
+    e.size = size;
+    e.compressed = compressed;
+    return e;
+}
+
+// Saves the index, which was read from path, and expects the same bytes three times: from
+// Serialize, in the file, and from a second object that reads the file without a message. An
+// earlier LogCapture must have given its text before, since only one can capture at a time.
+void ExpectSaves(TfifaFAT& fat, const std::string& path, const std::string& expected) {
+    EXPECT_TRUE(SameBytes(fat.Serialize(), expected));
+    ASSERT_EQ(fat.Save(), Outcome::Ok);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
+    EXPECT_FALSE(platform::FileExists(path + "~new"));
+    TfifaFAT again;
+    LogCapture log;
+    EXPECT_EQ(again.Read(path), "");
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(again.entries.size(), fat.entries.size());
+    EXPECT_TRUE(SameBytes(again.Serialize(), expected));
+}
 
 }  // namespace
 
@@ -89,9 +125,7 @@
     ASSERT_EQ(CreateEmptyFat(path), Outcome::Ok);
     std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 1612u);
-    std::vector<std::string> slots;
-    for (int k = 0; k < 99; ++k) slots.push_back(Slot(FatBigName(k)));
-    EXPECT_EQ(bytes, FatBytes(slots, "", 0));
+    EXPECT_EQ(bytes, FatBytes(NewIndexSlots(), "", 0));
     // Slot k begins at 12 + 16k, so slot 12 lies at offset 204.
     EXPECT_EQ(bytes.substr(12 + 16 * 12, 16), Slot("zdata_12.big"));
 
@@ -109,6 +143,8 @@
     EXPECT_EQ(fat.entries.size(), 0u);
     EXPECT_TRUE(fat.entries.empty());
     EXPECT_EQ(fat.fileName, path);
+    // Saved unchanged, the new index keeps the bytes CreateEmptyFat gave it.
+    ExpectSaves(fat, path, bytes);
 }
 
 // The old 5000-byte file is replaced by a 1612-byte one, and no "~new" file is left beside it. A
@@ -151,9 +187,7 @@
     // The archive index is kept as read, even though it points at the fourth slot.
     EXPECT_EQ(fat.entries[2].bigIndex, 3);
     EXPECT_EQ(fat.entries[0].spare[1], 0x7F);
-    EXPECT_EQ(fat.Save(), Outcome::Ok);
-    EXPECT_EQ(ReadFileBytes(path), original);
-    EXPECT_FALSE(platform::FileExists(path + "~new"));
+    ExpectSaves(fat, path, original);
 }
 
 // With entry size 24, each entry carries 4 bytes past the 20 standard ones. These go into extra
@@ -169,8 +203,7 @@
     ASSERT_EQ(fat.entries.size(), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fat.entries[1].extra), 4), "wxyz");
     EXPECT_EQ(fat.FindEntry("b"), 1);
-    EXPECT_EQ(fat.Save(), Outcome::Ok);
-    EXPECT_EQ(ReadFileBytes(path), original);
+    ExpectSaves(fat, path, original);
 }
 
 // Each case declares 10 entries. In the first, 4*20+7 = 87 bytes remain, so the four whole entries
@@ -203,12 +236,11 @@
         EXPECT_EQ(log.Text(), c.log) << c.what;
         EXPECT_EQ(fat.entries.size(), c.expected) << c.what;
         EXPECT_EQ(fat.FindEntry("f3"), 3) << c.what;
-        EXPECT_EQ(fat.Save(), Outcome::Ok);
         // Save writes the count of entries actually kept, followed by a trailer, whatever count
-        // the file declared.
-        EXPECT_EQ(ReadFileBytes(path), FatBytes({Slot("zdata_00.big")}, entries.substr(0, 20 * c.expected),
-                                                static_cast<uint32_t>(c.expected)))
-            << c.what;
+        // the file declared. The saved index therefore reads back without the NOTE.
+        SCOPED_TRACE(c.what);
+        ExpectSaves(fat, path, FatBytes({Slot("zdata_00.big")}, entries.substr(0, 20 * c.expected),
+                                        static_cast<uint32_t>(c.expected)));
     }
 }
 
@@ -224,10 +256,9 @@
     ASSERT_EQ(fat.Read(path), "");
     EXPECT_EQ(fat.bigNames,
               (std::vector<std::string>{"zdata_05.big", "zdata_05.big", "zdata_05.big", "abcdefghijklmnop"}));
-    EXPECT_EQ(fat.Save(), Outcome::Ok);
-    EXPECT_EQ(ReadFileBytes(path), FatBytes({Slot("zdata_05.big"), Slot("zdata_05.big"), Slot("zdata_05.big"),
-                                             "abcdefghijklmnop"},
-                                            "", 0));
+    ExpectSaves(fat, path, FatBytes({Slot("zdata_05.big"), Slot("zdata_05.big"), Slot("zdata_05.big"),
+                                     "abcdefghijklmnop"},
+                                    "", 0));
 }
 
 TEST(FatFile, IndexesThatCannotBeHeldAreNotValid) {
@@ -319,6 +350,9 @@
     EXPECT_EQ(log.Text(), "WARNING   Cannot create file " + path + "\n");
     // The failed Save leaves the original bytes on disk.
     EXPECT_EQ(ReadFileBytes(path), original);
+    // The object still holds the cleared index, and the next Save, whose file can be made, writes
+    // it.
+    ExpectSaves(fat, path, FatBytes({Slot("zdata_00.big")}, "", 0));
 }
 
 TEST(FatFile, ReadOnlyIndexIsReplaced) {
@@ -330,8 +364,8 @@
     ASSERT_EQ(fat.Read(path), "");
     // AddEntry adds one 20-byte entry. After saving, the file has lost its read-only flag, so it
     // was replaced rather than written in place.
-    fat.AddEntry(4, TFatEntry{});
-    EXPECT_EQ(fat.Save(), Outcome::Ok);
+    fat.AddEntry(4, EntryRecord("a", 0, 1, 0));
+    ExpectSaves(fat, path, FatBytes(NewIndexSlots(), EntryBytes("a", 0, 1, 4, 0), 1));
     EXPECT_EQ(ReadFileBytes(path).size(), 1612u + 20u);
     EXPECT_FALSE(platform::IsReadOnly(path));
 }
@@ -346,12 +380,108 @@
     fat.ClearEntries();
     EXPECT_EQ(fat.entries.size(), 0u);
     EXPECT_EQ(fat.FindEntry("a"), -1);
-    EXPECT_EQ(fat.Save(), Outcome::Ok);
+    ExpectSaves(fat, path, FatBytes({Slot("zdata_00.big"), Slot("zdata_01.big")}, "", 0));
     std::string out = ReadFileBytes(path);
-    EXPECT_EQ(out, FatBytes({Slot("zdata_00.big"), Slot("zdata_01.big")}, "", 0));
     // With no entries, the 4-byte trailer follows directly after the 12 header bytes, the two
     // slots (32 bytes) and the 12-byte second header.
     EXPECT_EQ(out.substr(12 + 32 + 12), LE32(0xFFFFFFFF));
+}
+
+// Added entries are written after the ones that were read, in the order they were added, and the
+// entry count in the file covers them all.
+TEST(FatSave, AddedEntriesFollowTheOnesRead) {
+    TempDir dir;
+    std::string path = dir / "fifa.fat";
+    const std::vector<std::string> slots = {Slot("zdata_00.big"), Slot("zdata_01.big")};
+    std::string entries = EntryBytes("data/a.fsh", 0, 100, 0, 0);
+    ASSERT_TRUE(WriteFileBytes(path, FatBytes(slots, entries, 1)));
+    TfifaFAT fat;
+    ASSERT_EQ(fat.Read(path), "");
+    // The file gets the archive number given to AddEntry, not the one in the record.
+    TFatEntry added = EntryRecord("data/b.o", 7, 9000000, 1);
+    added.bigIndex = 9;
+    fat.AddEntry(1, added);
+    fat.AddEntry(0, EntryRecord("data/a.fsh", 8, 200, 0));
+    entries += EntryBytes("data/b.o", 7, 9000000, 1, 1) + EntryBytes("data/a.fsh", 8, 200, 0, 0);
+    ExpectSaves(fat, path, FatBytes(slots, entries, 3));
+
+    // Read back, the entry that was there first still shadows the added one of the same name.
+    TfifaFAT again;
+    ASSERT_EQ(again.Read(path), "");
+    EXPECT_EQ(again.FindEntry("data/b.o"), 1);
+    EXPECT_EQ(again.FindEntry("data/a.fsh"), 0);
+}
+
+// The values are chosen so that the entry's bytes count up from 0x01 to 0x14 on disk. Only the
+// compressed flag, the 18th byte, breaks the row with its 1. A swapped field or a reversed word
+// shows at once.
+TEST(FatSave, EntryFieldsLieInTheirPlaces) {
+    TempDir dir;
+    std::string path = dir / "fifa.fat";
+    ASSERT_EQ(CreateEmptyFat(path), Outcome::Ok);
+    TfifaFAT fat;
+    ASSERT_EQ(fat.Read(path), "");
+    TFatEntry e;
+    e.hashLow = 0x04030201;
+    e.hashHigh = 0x08070605;
+    e.fileIndex = 0x0C0B0A09;
+    e.size = 0x100F0E0D;
+    e.compressed = 1;
+    e.spare[0] = 0x13;
+    e.spare[1] = 0x14;
+    fat.AddEntry(0x11, e);
+    std::string entry;
+    for (int b = 1; b <= 20; ++b) entry += static_cast<char>(b);
+    entry[17] = 1;
+    ExpectSaves(fat, path, FatBytes(NewIndexSlots(), entry, 1));
+}
+
+// The entry size of the index decides how many of an added entry's extra bytes are written: none
+// at 20, all four at 24.
+TEST(FatSave, AddedEntriesTakeTheEntrySizeOfTheIndex) {
+    TempDir dir;
+    std::string path = dir / "fifa.fat";
+    const std::string extra = "wxyz";
+    for (uint32_t size = 20; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        std::string entries = EntryBytes("a", 0, 1, 0, 0) + std::string("WXYZ", size - 20);
+        ASSERT_TRUE(WriteFileBytes(path, FatBytes({Slot("zdata_00.big")}, entries, 1, size)));
+        TfifaFAT fat;
+        ASSERT_EQ(fat.Read(path), "");
+        TFatEntry added = EntryRecord("b", 1, 2, 0);
+        for (size_t i = 0; i < extra.size(); ++i) added.extra[i] = static_cast<uint8_t>(extra[i]);
+        fat.AddEntry(0, added);
+        entries += EntryBytes("b", 1, 2, 0, 0) + extra.substr(0, size - 20);
+        ExpectSaves(fat, path, FatBytes({Slot("zdata_00.big")}, entries, 2, size));
+    }
+}
+
+TEST(FatSave, OneObjectIsSavedAfterEachChange) {
+    TempDir dir;
+    std::string path = dir / "fifa.fat";
+    ASSERT_EQ(CreateEmptyFat(path), Outcome::Ok);
+    TfifaFAT fat;
+    ASSERT_EQ(fat.Read(path), "");
+    const std::vector<std::string> slots = NewIndexSlots();
+    std::string entries;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const uint8_t big = static_cast<uint8_t>(i);
+        fat.AddEntry(big, EntryRecord(name, i, 10 * i, 0));
+        entries += EntryBytes(name, i, 10 * i, big, 0);
+        ExpectSaves(fat, path, FatBytes(slots, entries, i + 1));
+    }
+    // An entry changed where it lies is written with its new size.
+    fat.entries[1].size = 77;
+    entries.replace(20, 20, EntryBytes("f1", 1, 77, 1, 0));
+    ExpectSaves(fat, path, FatBytes(slots, entries, 3));
+    // Cleared and filled again, the index is shorter than the file it replaces, and nothing of the
+    // longer one stays behind.
+    fat.ClearEntries();
+    fat.AddEntry(2, EntryRecord("g", 0, 5, 1));
+    ExpectSaves(fat, path, FatBytes(slots, EntryBytes("g", 0, 5, 2, 1), 1));
+    EXPECT_EQ(ReadFileBytes(path).size(), 1612u + 20u);
 }
 
 // FindEntry returns the position of the first entry, in list order, whose stored hash pair matches
